In a frame debugger, the scene manager's draw calls are grouped under the scenes of the row that made them, but its other GL work is anonymous. The start-up is one long run of unnamed calls, as are the freeing of the scenes and the final copy to the window, and the manager's framebuffer, colour texture and depth buffer show up as bare numbers. Please give those parts and objects readable names too, so that a costly or faulty call can be traced to its scene. The rows' groups should keep their names, and contexts without debug support should still work.

In gl4dhDraw, a row's draw calls sit between glPushDebugGroup and glPopDebugGroup, with the text from gl4d::rowScenes(r), so a frame debugger can say which row drew what. That is the one place where the manager does this. sendToAll calls each distinct scene and transition with no marker around it, gl4dhInit runs init and gl4d::prepareFilters bare, and present clears and blits without a name. The need comes from the start-up most of all, since the scenes' own initialisations probably compile programs and upload textures in large numbers.

The check for debug support is a static local inside the branch of gl4dhDraw that draws a row, so no other function can use it. I move it into a helper, debugNames(), with the same condition: a GL version of at least 43, or the GL_KHR_debug extension. It remains a static evaluated once. The difference is that its first evaluation now comes in gl4dhInit, where a context must already be current because framebuffers are made there.

For the groups I prefer a small class whose constructor pushes and whose destructor pops, rather than repeating the pair of guarded calls at every site. A forgotten pop would nest everything that follows under the wrong name, and tying the pop to a scope rules that out. In gl4dhDraw the group then ends at the closing brace of the row's block, right after gl4d::endSceneTimes(), which is where the explicit pop stands today. The row keeps its text and its index as the group's id. The other groups use id 0, which row 0 also has, but their names tell them apart.

sendToAll is the right place for the scenes' groups because its callback receives either a scene or a transition, never both, and so knows whose work is about to run. Take a table with a single row that plays noir and has no transition. Today its state 0 call produces GL calls under no group, while its draw appears under "noir". With the change the first appears under "noir initialisation" and the second is still under "noir". When the scenes are freed with state 3, the group reads "noir release". A transition gets its own function's name in the same way, and a function without a symbol falls back to its address, as gl4d::functionName promises.

In gl4dhInit the program's init function goes under "shared resources" and gl4d::prepareFilters under "filter preparation". The first follows a phase that the function already times, and the second lies within the phase timed as the scenes' initialisations, so a debugger's view can be set beside the start-up figures. If init is null, no empty group is pushed. In present the group opens after the early return for a missing window, so it covers the drawable's bars and the blit and is absent when there is nothing to present.

The three objects get labels through glObjectLabel. That call needs a name that already refers to an object, and a name fresh from glGenFramebuffers does not until it is first bound. I therefore set the labels after the attachments are made, when the framebuffer, texture and renderbuffer all exist. A table set again makes new objects, and they are labelled by the same lines.

Two side effects deserve a mention. Popping a debug group restores the message filters that were in force at the push, so a scene or init that calls glDebugMessageControl during its initialisation would lose that setting afterwards. I accept this because rows drawn today already behave so, and such a call belongs with the context's creation. Each push also emits a notification to any debug callback. Drawing already causes one per frame, so the layer's own callback probably ignores them, but that still has to be checked.

The other cost is that the names are built even where debug support is missing, which means a short string per drawn row and a few symbol lookups at start-up. That is small enough not to complicate the class. A test on a context with debug support can read the labels back with glGetObjectLabel after gl4dhInit. It can also install a debug callback and check that the pushes for a one-row table arrive in order, that pushes and pops balance, and that glGetError stays clean.

@@ -36,6 +36,25 @@
 };
 
 Manager m;
+
+// Whether the context takes names for a frame debugger to show.
+bool debugNames() {
+  static const bool names = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+  return names;
+}
+
+// Names the GL calls made during its life, for a frame debugger.
+class DebugGroup {
+ public:
+  explicit DebugGroup(const std::string &name, GLuint id = 0) {
+    if (debugNames()) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, id, -1, name.c_str());
+  }
+  ~DebugGroup() {
+    if (debugNames()) glPopDebugGroup();
+  }
+  DebugGroup(const DebugGroup &) = delete;
+  DebugGroup &operator=(const DebugGroup &) = delete;
+};
 
 void bindFrame() {
   glBindFramebuffer(GL_FRAMEBUFFER, m.fbo);
@@ -61,7 +80,10 @@
 }
 
 void sendToAll(int state) {
-  forEachDistinctFunction([state](GL4DHscene scene, GL4DHtransition mix, const GL4DHanime &row) {
+  const std::string what = state == 0 ? " initialisation" : " release";  // the states sent to all: 0 and 3
+  forEachDistinctFunction([state, &what](GL4DHscene scene, GL4DHtransition mix, const GL4DHanime &row) {
+    void *function = scene ? reinterpret_cast<void *>(scene) : reinterpret_cast<void *>(mix);
+    const DebugGroup group(gl4d::functionName(function) + what);
     if (state == 0) bindFrame();  // an initialisation may have bound another framebuffer
     if (scene) scene(state);
     if (mix) mix(row.first, row.second, row.duration, 0, state);
@@ -88,6 +110,7 @@
 void present() {
   SDL_Window *window = SDL_GL_GetCurrentWindow();
   if (!window) return;
+  const DebugGroup group("presentation");
   int dw = 0, dh = 0;
   SDL_GL_GetDrawableSize(window, &dw, &dh);
   const long long fw = m.width, fh = m.height;
@@ -164,14 +187,25 @@
   glBindFramebuffer(GL_FRAMEBUFFER, m.fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m.colorTex, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m.depthRb);
+  if (debugNames()) {  // all three have been bound by now: a label needs an object that exists
+    glObjectLabel(GL_FRAMEBUFFER, m.fbo, -1, "scene manager framebuffer");
+    glObjectLabel(GL_TEXTURE, m.colorTex, -1, "scene manager colour");
+    glObjectLabel(GL_RENDERBUFFER, m.depthRb, -1, "scene manager depth");
+  }
 
   bindFrame();
   double t = gl4d::sinceLoadMs();
-  if (init) init();
+  if (init) {
+    const DebugGroup group("shared resources");
+    init();
+  }
   gl4d::phaseMs[gl4d::kSharedResources] = gl4d::sinceLoadMs() - t;
   t = gl4d::sinceLoadMs();
   sendToAll(0);
-  gl4d::prepareFilters(static_cast<int>(width), static_cast<int>(height));
+  {
+    const DebugGroup group("filter preparation");
+    gl4d::prepareFilters(static_cast<int>(width), static_cast<int>(height));
+  }
   gl4d::phaseMs[gl4d::kSceneInitialisations] = gl4d::sinceLoadMs() - t;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
@@ -199,8 +233,7 @@
   bindFrame();
   if (r >= 0) {
     // Named after its scenes, so that a frame debugger shows which row drew what.
-    static const bool groups = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
-    if (groups) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, static_cast<GLuint>(r), -1, gl4d::rowScenes(r).c_str());
+    const DebugGroup group(gl4d::rowScenes(r), static_cast<GLuint>(r));
     const GL4DHanime &row = table[r];
     gl4d::beginSceneTimes(show, row.first, row.second);
     if (row.mix)
@@ -208,7 +241,6 @@
     else if (row.first)
       row.first(2);
     gl4d::endSceneTimes();
-    if (groups) glPopDebugGroup();
   }
   if (!gl4d::offlineSession()) present();  // offline frames are read from the framebuffer
   glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
